The print frame tests leave much of the printed look unchecked. A grid line drawn in the wrong place or colour still passes, and so does a trace whose segments end at the wrong height. The plotting area inside the print margins, the position of printed text and the solid fallback for an unknown grid style setting have no check here. The axis labels also lack plain positive whole values. Please make the tests pin down where these marks stand, which colour the grid and trace lines take and what the labels read, so that a visibly wrong page fails a test.

The grid line test draws from (0, 10) to (100, 10) in 0x808080 and then looks at the style, the width and the state the page is left in. It never reads the colour or the end points of the recorded item, nor that the item is a line at all. If `printGridLine` passed its coordinates in the wrong order, or ignored its colour argument, the user would see a wrong page while this test stayed green. `RecordingSurface` already records all of these values, so the gap lies only in what the test asks.

The trace test has the same weakness in a milder form. It checks that the first item is a point in 0x123456 and that the second is a line in 0x00FF00 starting at (100, 200). It does not check where the point itself stands, where the second item ends, or any y value, kind or colour of the third item. Suppose the last segment were recorded from (150, 200) to (300, 200). The present checks read only its `x1` of 150 and its `x2` of 300, so they pass. The new checks expect `y1` to be 250 and `y2` to be 100, and they fail on that segment.

For the trace I keep the existing points and complete the expectations around them. The point belongs at (100, 200), the first line ends at (150, 250), and the second line starts exactly there and ends at (300, 100) in the trace colour. Checking both ends of the shared point shows that the trace is continuous, which matters more to a reader of the printout than either end alone. A helper that compares a whole item would hide which value is wrong, so I stay with one `EXPECT_EQ` per value, as the surrounding lines do.

The plotting area is the base that the other positions depend on, so it deserves its own case. I choose four different margins, 1200, 2000, 600 and 2500, on a page of 16000 by 11000 twips. Because no two margins are equal, swapping any pair changes a result. The right edge must then be 14000, the bottom edge 8500, the width 12800 and the height 7900. Using the default margins would also work, but the test would then depend on values that somebody may change for unrelated reasons.

The grid style setting is a 16-bit number, so a stored value can lie outside the four known styles. The header promises a solid line for any such value, and I pin that with -1, 4 and 99. I check it through `printGridLine` rather than by calling `printGridStyle` directly, because the style of the pen that reaches the page is what the user sees. Widening the existing loop is not an option, since it expects the recorded style to equal the setting itself, which is false for these three values. A separate test keeps both rules easy to read.

Text placement needs one short case. `printAt` is declared to print at (x, y) and to stay on the line, so I print "12.50" at (1300, 640), expect the recorded text to have its top left there, and expect `CurrentY` still to be 640. If the function ended the line instead, `CurrentY` would probably move down by the height of one line, and the check would catch it. I do not assert `CurrentX`, because the header of `printAt` does not say where it ends up, and a label's look does not depend on it.

The axis label table has -5, 12.5 and -1234, but no positive counterpart for the two whole numbers and no negative one for 12.5. The blank that `axisValueText` drops is the leading one of `FormatValue`, which probably stands where a minus sign would go, so positive values are where a leftover blank would show. I add 5 as "5.000", 1234 as "1234" and -12.5 as "-12.50". I also add 0.0004, which must read "0.000" just as its negative does. I leave out 0.0005, because its expected text would rest on my assumption that rounding is symmetric.

For the logo, the existing checks fix its corner at y 5 and its height at 450, so the box ends at 455. Nothing relates that to the frame below it. With the top margin left at its default of 500, the box must end at or above the top of the plotting area, and I state that through `printFrameOf`. This ties two independent settings together: a taller logo or a smaller default margin would make the logo run into the graph.

None of this needs a new include or a change to the program. The functions come from the header of the print frame, and `findText` and `items` come from the recording surface. The positions are whole numbers of twips that a double holds exactly, so `EXPECT_EQ` is as safe here as in the neighbouring checks. The comment above the grid line test should also mention the end points and the colour, because the test now covers them.

The main risk is asserting something the program does not promise. I therefore limit each expectation to what the declarations state or what an existing case already implies. The assertions already in these tests stay in place, so coverage only grows. In the loop over unknown settings I stream the setting into the message, so a failure names the value that caused it.

@@ -9,6 +9,23 @@
 
 using platform::ui::DrawnItem;
 using platform::ui::RecordingSurface;
+
+// The plotting area lies inside the four print margins of the page.
+TEST(PrintFrameOf, KeepsThePlottingAreaInsideThePrintMargins) {
+    const RecordingSurface page(16000, 11000);
+    core::UserOptions options;
+    options.PrintLeftLegend = 1200;
+    options.PrintRightLegend = 2000;
+    options.PrintTopLegend = 600;
+    options.PrintBottomLegend = 2500;
+    const PrintFrame frame = printFrameOf(options, page);
+    EXPECT_EQ(frame.Left, 1200);
+    EXPECT_EQ(frame.plotRight(), 14000);
+    EXPECT_EQ(frame.Top, 600);
+    EXPECT_EQ(frame.plotBottom(), 8500);
+    EXPECT_EQ(frame.plotWidth(), 12800);
+    EXPECT_EQ(frame.plotHeight(), 7900);
+}
 
 // Every sample below 2,000; above, count / 2,000 rounded half to even.
 TEST(PrintedTraceStep, FollowsTheSampleCount) {
@@ -26,7 +43,8 @@
         float value;
         const char* text;
     } cases[] = {{0, "0.000"},   {-4.5e-8f, "0.000"}, {-0.0004f, "0.000"}, {-0.0005f, "-0.001"},
-                 {-5, "-5.000"}, {12.5f, "12.50"},    {-1234, "-1234"}};
+                 {-5, "-5.000"}, {12.5f, "12.50"},    {-1234, "-1234"},    {0.0004f, "0.000"},
+                 {5, "5.000"},   {-12.5f, "-12.50"},  {1234, "1234"}};
     for (const auto& c : cases) EXPECT_EQ(axisValueText(c.value), c.text) << c.value;
 }
 
@@ -42,15 +60,24 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, DrawnItem::Kind::Point);
     EXPECT_EQ(items[0].pen.colour, 0x123456);
+    EXPECT_EQ(items[0].x1, 100);
+    EXPECT_EQ(items[0].y1, 200);
     EXPECT_EQ(items[1].kind, DrawnItem::Kind::Line);
     EXPECT_EQ(items[1].pen.colour, 0x00FF00);
     EXPECT_EQ(items[1].x1, 100);
     EXPECT_EQ(items[1].y1, 200);
+    EXPECT_EQ(items[1].x2, 150);
+    EXPECT_EQ(items[1].y2, 250);
+    EXPECT_EQ(items[2].kind, DrawnItem::Kind::Line);
+    EXPECT_EQ(items[2].pen.colour, 0x00FF00);
     EXPECT_EQ(items[2].x1, 150);
+    EXPECT_EQ(items[2].y1, 250);
     EXPECT_EQ(items[2].x2, 300);
+    EXPECT_EQ(items[2].y2, 100);
 }
 
-// A grid line takes the grid style and width 1; the page is back to solid lines of width 2.
+// A grid line joins its two points in its colour, in the grid style and width 1; the page is back to
+// solid lines of width 2.
 TEST(PrintGridLine, DrawsInTheGridStyleAndRestoresTheTracePen) {
     for (std::int16_t setting : {0, 1, 2, 3}) {
         RecordingSurface page(16000, 11000);
@@ -58,11 +85,40 @@
         options.PrintGridStyle = setting;
         printGridLine(page, options, 0, 10, 100, 10, 0x808080);
         ASSERT_EQ(page.items().size(), 1u);
+        EXPECT_EQ(page.items()[0].kind, DrawnItem::Kind::Line);
+        EXPECT_EQ(page.items()[0].pen.colour, 0x808080);
+        EXPECT_EQ(page.items()[0].x1, 0);
+        EXPECT_EQ(page.items()[0].y1, 10);
+        EXPECT_EQ(page.items()[0].x2, 100);
+        EXPECT_EQ(page.items()[0].y2, 10);
         EXPECT_EQ(static_cast<int>(page.items()[0].pen.style), setting);
         EXPECT_EQ(page.items()[0].pen.widthPixels, 1);
         EXPECT_EQ(page.drawStyle(), platform::ui::DrawStyle::Solid);
         EXPECT_EQ(page.DrawWidth(), kPrintLineWidth);
     }
+}
+
+// A grid style setting outside 0 to 3 draws a solid line.
+TEST(PrintGridLine, DrawsSolidForASettingWithoutAStyle) {
+    for (std::int16_t setting : {-1, 4, 99}) {
+        RecordingSurface page(16000, 11000);
+        core::UserOptions options;
+        options.PrintGridStyle = setting;
+        printGridLine(page, options, 0, 10, 100, 10, 0x808080);
+        ASSERT_EQ(page.items().size(), 1u);
+        EXPECT_EQ(page.items()[0].pen.style, platform::ui::DrawStyle::Solid) << setting;
+    }
+}
+
+// A text stands with its top left at the position given; the text position stays on its line.
+TEST(PrintAt, PrintsTheTextAtItsPositionAndStaysOnTheLine) {
+    RecordingSurface page(16000, 11000);
+    printAt(page, 1300, 640, "12.50");
+    const DrawnItem* label = page.findText("12.50");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x1, 1300);
+    EXPECT_EQ(label->y1, 640);
+    EXPECT_EQ(page.CurrentY(), 640);
 }
 
 // The logo stands at (left print margin, 5), stretched to 2,000 x 450 whatever its own size;
@@ -80,6 +136,8 @@
         EXPECT_EQ(pictures[0].y1, 5);
         EXPECT_EQ(pictures[0].x2, 2000);
         EXPECT_EQ(pictures[0].y2, 450);
+        // With the default top margin the box ends above the plotting area.
+        EXPECT_LE(pictures[0].y1 + pictures[0].y2, printFrameOf(options, page).Top);
     }
     RecordingSurface page(16000, 11000);
     logo.Pixels.pop_back();
